Joystick takes its reach and finger positions on trust, so unusual values give wrong readings. A NaN handleRange or a non-finite finger move makes the deflection NaN, a negative handleRange makes ScreenReach() negative, and a tiny positive one can make a finger far past the reach read as rest. An element with an empty rectangle can still be taken by a touch exactly on it.

A stick without a usable reach should rest and report a reach of 0, non-finite moves should leave the deflection alone, and empty elements should not take fingers. Validation should also reject an infinite handleRange.

The deflection is a quotient: Follow divides the finger's distance from _center by _reach and cuts the result to length 1. That is only sound when the position is finite and _reach is a positive, finite number of reasonable size. The present code protects one part of this, with the test `_reach <= 0.0f`, and the other cases slip past it.

NaN is the clearest case. Take a 200 x 100 element whose handleRange is NaN. OnDown computes NaN * 0.5 * 100, so _reach is NaN, and `_reach <= 0.0f` is false for NaN. The offset becomes NaN, `length > 1.0f` is false as well, and _raw stores NaN. The validator does report NaN, but it is an authoring check that does not run in the game, and handleRange is a public field that code can set. Whatever moves by the stick would probably carry the NaN into its own position.

ScreenReach repeats the same product without any check. With handleRange -1 on that element it returns -50, although a finger on the stick gets a deflection of (0, 0). The headless player aims at the centre plus the deflection times ScreenReach(), so a step of (0.6, 0) puts its finger 30 pixels left of the centre instead of right. An infinite handleRange is worse there, because a zero component of the deflection times infinity is NaN.

Since both places compute the same thing, I want one function that decides what a usable reach is, instead of a second set of checks beside the first. ReachOver returns 0 when handleRange or the smaller side is not positive, and also when the product is not finite. The comparison is negated so that a NaN handleRange fails it. I test the two factors separately because a negative handleRange and a negative side would multiply to a plausible positive reach. The existing test in Follow then suffices, as a reach set in OnDown is either 0 or positive and finite.

A finger move can spoil the value just as well. With _center at (100, 50) and a reach of 50, a move to an infinite x and y = 50 gives an offset of (infinity, 0). Its length is infinite, and infinity divided by infinity leaves _raw at (NaN, 0). OnMove should drop such a position. I prefer keeping the last deflection to resetting to rest: the finger has not gone up, so a jump to (0, 0) would look like a release. The next finite move carries on as usual. OnDown needs no such test for an ordinary rectangle, since Contains compares the position with finite edges and refuses NaN and infinity.

Very small reaches need care even though they are valid. With handleRange 1e-20 on the same element the reach is 5e-19, and a finger 30 pixels right of the centre gives an offset of about 6e19. Its square does not fit a float, so glm::length returns infinity, and dividing by that yields (0, 0). The finger is far past the reach and ought to read (1, 0). When the length is not finite, Follow should therefore take the direction from the pixel distance itself: 30 divided by 30 gives (1, 0).

I considered doing the whole cut in pixels, comparing the distance with the reach before dividing. That is tidy, but it could change the last bit of ordinary diagonal deflections. A separate branch for the overflow leaves the arithmetic of normal input as it is: 30 pixels at a reach of 50 still gives (0.6, 0), and 80 pixels still gives (1, 0). At a reach of 50, a position so remote that its length overflows even after the division ends at (0, 0), as it does today.

The empty rectangle is a different fault. An element on no canvas gets an empty ScreenRect, and Contains counts edges as inside, so a touch exactly at (0, 0) makes OnDown set _finger. The stick then counts as held although nobody can see or aim at it. OnDown should refuse a rectangle without width or height. I do not extend the refusal to a bad handleRange on a proper element: the contract says that a finger going down inside the rectangle takes the stick, so it is still held and simply stays at rest.

The validator has a matching hole, since infinity passes `handleRange > 0.0f`. With the new rule an infinite range always means a resting stick, so the author should hear about it. I keep the message "expected a positive reach" for what it reports now and give infinity a message of its own, because "positive" would not explain the problem.

Tests should pin down (0, 0) and a ScreenReach() of 0 for handleRange values of NaN, infinity and -1, with the stick still held by a finger inside the element. They should also check that a non-finite move after a deflection of (0.6, 0) leaves it there, that 1e-20 reads (1, 0) for the finger 30 pixels right, and that a touch at (0, 0) does not take a stick without a canvas. On the authoring side, an infinite handleRange should yield one error at /handleRange.

@@ -7,6 +7,7 @@
 #include "platform/input/joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/type_builder.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +15,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+// The handle's reach in pixels over an element's screen rectangle, or 0 when it has no usable one:
+// the rectangle is empty, handleRange is not positive, or the product does not fit a float. A
+// reach above 0 is therefore always finite.
+float ReachOver(const Rect& area, float handleRange) {
+  const float side = std::min(area.width, area.height);
+  // Negated, so a NaN handleRange ends here too. Each factor is checked on its own, as two
+  // negative ones would give a positive product.
+  if (!(handleRange > 0.0f && side > 0.0f)) return 0.0f;
+  const float reach = handleRange * 0.5f * side;
+  return std::isfinite(reach) ? reach : 0.0f;
+}
+}  // namespace
 
 Vector2 Joystick::Direction() const {
   // With deadZone 0.1 a raw (0.05, 0) reads (0, 0), while (0.2, 0) stays (0.2, 0): nothing is
@@ -30,8 +45,7 @@
 float Joystick::ScreenReach() const {
   const RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
   if (!rect) return 0.0f;
-  const Rect area = rect->ScreenRect();
-  return handleRange * 0.5f * std::min(area.width, area.height);
+  return ReachOver(rect->ScreenRect(), handleRange);
 }
 
 void Joystick::Awake() {
@@ -53,16 +67,23 @@
   const RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
   if (!rect) return;
   const Rect area = rect->ScreenRect();
+  // Edges count as inside, so an empty rectangle (as on an element without a canvas) would still
+  // take a finger that lands exactly on it.
+  if (area.width <= 0.0f || area.height <= 0.0f) return;
   if (!area.Contains(event.position)) return;
   _finger = event.finger;
   _center = area.Center();
-  _reach = handleRange * 0.5f * std::min(area.width, area.height);
+  _reach = ReachOver(area, handleRange);
   Follow(event.position);
 }
 
 void Joystick::OnMove(const FingerEvent& event) {
   // An empty _finger equals no finger number, so moves are ignored while nothing holds the stick.
-  if (_finger == event.finger) Follow(event.position);
+  if (_finger != event.finger) return;
+  // A NaN or infinite position does not say where the finger is; the stick keeps its last
+  // deflection until a usable move comes.
+  if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) return;
+  Follow(event.position);
 }
 
 void Joystick::OnUp(const FingerEvent& event) {
@@ -78,9 +99,16 @@
   }
   // For a 200 x 100 element with handleRange 1 the reach is 50: a finger 30 right of centre gives
   // (0.6, 0), and one 80 right gives 1.6, cut to (1, 0).
-  Vector2 offset = (position - _center) / _reach;
+  const Vector2 fromCenter = position - _center;
+  Vector2 offset = fromCenter / _reach;
   const float length = glm::length(offset);
-  if (length > 1.0f) offset /= length;
+  if (!std::isfinite(length)) {
+    // With a tiny reach such as 5e-19 the squared length overflows, and dividing by infinity would
+    // give (0, 0) or NaN. The finger is far past the reach, so only its direction counts.
+    offset = fromCenter / glm::length(fromCenter);
+  } else if (length > 1.0f) {
+    offset /= length;
+  }
   _raw = offset;
 }
 
@@ -98,7 +126,12 @@
         if (!(joystick.deadZone >= 0.0f && joystick.deadZone < 1.0f)) {
           context.ErrorAt("/deadZone", "expected a dead zone from 0 up to (not including) 1");
         }
-        if (!(joystick.handleRange > 0.0f)) context.ErrorAt("/handleRange", "expected a positive reach");
+        if (!(joystick.handleRange > 0.0f)) {
+          context.ErrorAt("/handleRange", "expected a positive reach");
+        } else if (std::isinf(joystick.handleRange)) {
+          // Infinity is positive, but a stick with it never leaves (0, 0).
+          context.ErrorAt("/handleRange", "expected a finite reach");
+        }
       });
 });
 }  // namespace
